run_rovan treats the child's standard output and standard error alike, yet it spells out each step of that treatment twice, once for outPipe and once for errPipe: creating the pipe, redirecting the child, preparing the parent's end, reading and closing. The link between a pipe, the descriptor it replaces and the result string it fills exists only by repetition, so a slip in one copy would mix up or lose captured output in the tests. State that link in one place and write the handling of a stream once. Captured output, exit status and the result when a pipe cannot be created must stay as they are.

run_rovan captures two streams, and the present code keeps each one as a bare pair of descriptors, outPipe and errPipe. What belongs to a stream is spread over the function. The child part says that outPipe goes to descriptor 1 and errPipe to descriptor 2, while the drain calls say that outPipe fills result.out and errPipe fills result.err. No single place says all of this, and the reader has to assemble it from several pairs of nearly identical statements.

The pairs are also easy to get wrong. Both pipes have the same type, and so do both strings, so a call such as drain(errPipe[0], &result.out) compiles without complaint. The drain pair even appears twice, once inside the polling loop and once after it, so a change to how a stream is read has to be made consistently in four calls. A mistake here would show up as a confusing failure in some end-to-end test that compares result.out, far from its cause.

I want a small struct in the anonymous namespace, Capture, that holds the target descriptor, a pointer to the string and the two pipe ends. run_rovan then declares an array of two: target 1 with result.out, and target 2 with result.err. Each step becomes a loop over that array. The poll call is the exception, because it needs its own pollfd array. There I simply fill the two entries from captures[0] and captures[1], since building two entries in a loop would be longer than writing them out.

I considered a class that owns its pipe and closes it in a destructor. That does not fit well around fork, because the parent and the child need different ends and the child leaves through _exit or execv. It would also change what happens to the descriptors on an early return, which is more than this clean-up calls for. A helper that takes both pipes and both strings would shorten the calls, but it would leave the pairing to the argument order, which is the weakness I want to remove. A plain struct with loops is enough, and drain can keep its signature.

The strings stay inside ProgramResult, and the struct only points to them. For that to work, result has to be declared before the array, so its declaration moves from after the fork to the top of the function. The move is harmless: the child gets its own copy of the object and does not need it, and the pointers refer to a local that lives until the function returns. Keeping the strings in result also means that any other statement that appends to result.err still works on the same string that drain fills.

If creating a pipe fails, the function returns an empty result today, with status -1 from the header's default. The loop keeps that: it creates the output pipe first, then the error pipe, and returns {} at the first failure. The order of a few system calls does change. The parent now closes the write end and sets O_NONBLOCK on one stream before turning to the other, and at the end it drains and closes the output pipe before it drains the error pipe. The streams are independent and the child has already been reaped at that last step, so the captured text does not depend on this order.

Take a child that writes "hi\n" to descriptor 1 and "no\n" to descriptor 2 and then exits with 3. Under the present code, outPipe carries "hi\n" into result.out, errPipe carries "no\n" into result.err, and status is 3. With the array, captures[0] has target 1 and points to result.out, while captures[1] has target 2 and points to result.err, so the three values are the same. A child killed by SIGKILL still gives 137, because the status calculation is untouched.

Since behaviour is meant to stay put, the existing end-to-end tests are the main safeguard: they go through run_rovan, and some compare result.out directly. If a dedicated test is wanted, it should run a program that writes different text to each stream and check that neither string contains the other's text. It would be worth making one of the outputs larger than a pipe can hold, so that the reading inside the loop is exercised as well as the final read after the exit.

@@ -33,20 +33,30 @@
         into->append(buf, static_cast<size_t>(n));
     }
 }
+
+// One output stream of the child: the descriptor the program writes it to, the string that collects
+// it, and the read and write ends of the pipe between them.
+struct Capture {
+    int target;
+    std::string* into;
+    int ends[2];
+};
 }  // namespace
 
 ProgramResult run_rovan(const ProgramRun& run)
 {
-    int outPipe[2], errPipe[2];
+    ProgramResult result;
+    Capture captures[2] = {{1, &result.out, {-1, -1}}, {2, &result.err, {-1, -1}}};
     // The pipe ends close at exec, but the copies dup2 makes on 1 and 2 do not inherit that flag
     // and stay open in the program.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+    for (Capture& c : captures) {
+        if (pipe2(c.ends, O_CLOEXEC) != 0) return {};
+    }
     // A run that names no settings file must not reach the real user's.
     TempDir home;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        for (const Capture& c : captures) dup2(c.ends[1], c.target);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) _exit(126);
@@ -65,25 +75,23 @@
         // child copied from the test process.
         _exit(127);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+    for (const Capture& c : captures) {
+        close(c.ends[1]);
+        fcntl(c.ends[0], F_SETFL, O_NONBLOCK);
+    }
     // The callback runs to its end before any output is read and before the clock starts, so its
     // time does not count toward the limit.
     if (run.whileRunning) run.whileRunning(pid, run.data);
 
-    ProgramResult result;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int status = 0;
     for (;;) {
-        struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        struct pollfd fds[2] = {{captures[0].ends[0], POLLIN, 0}, {captures[1].ends[0], POLLIN, 0}};
         // The 100 ms limit lets the loop notice an exit or the time limit even when the child
         // prints nothing.
         poll(fds, 2, 100);
-        drain(outPipe[0], &result.out);
-        drain(errPipe[0], &result.err);
+        for (const Capture& c : captures) drain(c.ends[0], c.into);
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         struct timespec now;
@@ -97,10 +105,10 @@
     }
     // The child may have written between the last drain and its exit; those bytes are still in the
     // pipes.
-    drain(outPipe[0], &result.out);
-    drain(errPipe[0], &result.err);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    for (const Capture& c : captures) {
+        drain(c.ends[0], c.into);
+        close(c.ends[0]);
+    }
     // A child killed by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
